The grid tests check nodes without a height only in the builder's memory. Also cover them in written DEM and ASCII grid files opened in the 3-D document: such nodes must come back as voids and must not become the lowest height of the surface.

NodeAt reads CGrid::NodeValues(), so a check built on it ends at the interpolated grid in memory. A node without a height holds kNoElevation there, but each file has its own marker for it: kDemVoid (-32767) in a DEM and kAsciiGridNodata (-9999) in an ASCII grid. COpenGLDoc has to recognise either marker and report the node through IsVoid. If the writer and the reader disagree, the marker becomes an ordinary elevation, and every height is then counted from -32767 or -9999.

I want the round trip checked, not the characters in the file. Searching the text for -9999 would tie the test to number formatting and would say nothing about the reader. The two formats also need not be held in the same order, since a DEM keeps its profiles as rows. I therefore count the voids over the whole document instead of naming their positions. A small VoidNodes helper next to NodeAt does that for both formats.

The input is two points, (18, 18) with ID 5 and (2, 2) with ID 9, in a workspace of 20 by 20 pixels with cell size 10, which gives nine nodes. The node at pixel (20, 0) has both points below and to the left of it, each about 18.1 pixels away. That is one quadrant and farther than a cell, so the node has no height. The node at (0, 20) is the mirror case. The other seven nodes lie within a cell of a point or between the two points. NodeAt can only show the two empty nodes in memory, whereas VoidNodes must give 2 for v.dem and 2 for v.grd after reopening.

The second check is on HeightBase, the lowest valid height as read. Both IDs are positive, so it must be above 0, while a marker taken as a height would make it negative. I compare with 0 rather than with 5 because DEM elevations are truncated to whole numbers, and a mean a hair under 5 would read back as 4. The path is attached to each check, so a failure says which format broke.

@@ -44,6 +44,16 @@
 float NodeAt(const CGrid &g, int c, int r)
 {
     return g.NodeValues()[static_cast<size_t>(r) * g.Columns() + c];
+}
+
+// The nodes the 3-D document holds as voids.
+int VoidNodes(const COpenGLDoc &doc)
+{
+    int voids = 0;
+    for (int r = 0; r < doc.Rows(); r++)
+        for (int c = 0; c < doc.Columns(); c++)
+            voids += doc.IsVoid(r, c) ? 1 : 0;
+    return voids;
 }
 
 } // namespace
@@ -344,6 +354,27 @@
     EXPECT_EQ(rec.ui.Messages()[0].rfind("Quad name field: BOSTON-E\n", 0), 0u);
 }
 
+TEST(ElevationGrid, NodesWithoutHeightReadBackAsVoids)
+{
+    ScopedRecording rec;
+    TempDir dir;
+    // Samples near two opposite corners: the other two corner nodes get no height.
+    CPtList pts;
+    AddPoint(pts, 18.0f, 18.0f, 5.0f);
+    AddPoint(pts, 2.0f, 2.0f, 9.0f);
+    const RECT ws = Rect(0, 0, 20, 20);
+    const DemHeader header = DefaultDemHeader(ws, 10);
+    for (const bool dem : {true, false}) {
+        const std::string path = dir.File(dem ? "v.dem" : "v.grd");
+        CGrid g(nullptr, &pts, ws, 10, path, dem ? &header : nullptr);
+        ASSERT_TRUE(dem ? g.WriteDemFile() : g.WriteAsciiGridFile()) << path;
+        COpenGLDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
+        EXPECT_EQ(VoidNodes(doc), 2) << path;
+        EXPECT_GT(doc.HeightBase(), 0.0f) << path; // not the no-data value
+    }
+}
+
 TEST(ElevationGrid, RegistryOffersTheGridFiles)
 {
     EXPECT_EQ(VectorFormats().WriterForPath("/maps/hill.DEM"), &DemWriter());
